The text that `getMessageReading` returns can be the same for two readings of a reply that differ. A `|` inside a text member looks like the boundary between members, the status runs straight into the `describe` text, and `SessionId` is left out. A fuzzer comparing two readings then misses a real difference. Such readings should give different texts; the exact format may change.

`getMessageReading` turns a GetMessage call into one string, and the fuzzers depend on that string differing whenever two readings of the same bytes differ. Today it appends `Token`, `Topic`, `ReplyTopic`, `Type` and `MessageId` with a bare `|` between them. The members come from a reply that the fuzzer chooses, so they can contain `|` themselves. The output of `describe` is also appended directly after the status digits. Finally, `SessionId` never reaches the text, although the program reads it through a pointer from a received message elsewhere.

Two examples show the collisions. A reading with `Token` "a|b" and `Topic` "c" contributes `|a|b|c`, and so does one with `Token` "a" and `Topic` "b|c". If a reader put the boundary between those members in the wrong place, the comparison would still pass. In the same way, status 1 with a description "2x" gives `12x`, exactly like status 12 with a description "x". A difference in `SessionId` alone leaves no trace at all.

I write each of these texts as a `|`, its length, a colon and then the text itself, through a small helper, `appendMember`. The first pair becomes `|3:a|b|1:c` and `|1:a|3:b|c`, and the second pair becomes `1|2:2x` and `12|1:x`. Another separator character would only move the problem, because a member could contain that one too. Escaping would work, but it needs a loop over the characters and makes the text harder to read. With a length in front, the text stays as it was received, which helps when someone has to look at two differing readings.

`SessionId` is a pointer, so null and empty are separate outcomes and the text should keep them apart. A null pointer gives `|no session` and an empty string gives `|0:`. A session whose text is "no session" gives `|10:no session`, so it cannot be mistaken for the null case. `Priority` is a number followed by the `|` of the payload part, so it needs no length. The payload comes last and its three forms already start differently, with `no payload`, `null` or an opening bracket, so I leave it alone. The test on `response.Response` also stays, so members left behind by a failed call still take part.

The visible effect is that the returned text has a new format, and that readings which used to compare equal by accident now differ. The fuzzers compare one such text with another, so the format itself should not matter to them. If the quick path handles `SessionId` differently from gSOAP, the fuzzers will now stop on it, which is the purpose of the comparison. A test should pin down the shifted `|` between `Token` and `Topic`, and a missing `SessionId` against an empty one.

@@ -34,6 +34,14 @@
     if (fd < 0)
         soap->error = SOAP_TCP_ERROR;
     return fd < 0 ? SOAP_INVALID_SOCKET : fd;
+}
+
+// Appends one text to a reading as "|<length>:<text>". The reply chooses the texts, so they can
+// hold any separator themselves; the length tells where each one ends. "a|b" before "c" gives
+// "|3:a|b|1:c", and "a" before "b|c" gives "|1:a|3:b|c".
+void appendMember(std::string& out, const std::string& text)
+{
+    out += "|" + std::to_string(text.size()) + ":" + text;
 }
 
 void closeQuietly(int& fd)
@@ -127,13 +135,23 @@
     _ns1__GetMessageResponse response;
     std::string out = std::to_string(soap_call___ns1__GetMessage(reply.soap(), reply.endpoint(), &request, &response));
     if (describe)
-        out += describe(reply.soap());
+        appendMember(out, describe(reply.soap()));
     // Tested on the pointer and not on the status, so members left by a failed call are compared
     // too.
     const ns3__LocalMessageType* m = response.Response;
     if (m != nullptr) {
-        out += "|" + m->Token + "|" + m->Topic + "|" + m->ReplyTopic + "|" + m->Type + "|" + m->MessageId + "|" +
-               std::to_string(m->Priority);
+        appendMember(out, m->Token);
+        appendMember(out, m->Topic);
+        appendMember(out, m->ReplyTopic);
+        appendMember(out, m->Type);
+        appendMember(out, m->MessageId);
+        // A missing session and an empty one are different readings; no length starts with a
+        // letter, so the two cannot be confused.
+        if (m->SessionId == nullptr)
+            out += "|no session";
+        else
+            appendMember(out, *m->SessionId);
+        out += "|" + std::to_string(m->Priority);
         out += m->Payload == nullptr ? std::string("|no payload")
                                      : m->Payload->__any == nullptr ? std::string("|null")
                                                                      : "|[" + std::string(m->Payload->__any) + "]";
